rerender_bench can print convincing figures for a run that went wrong. A size argument such as "abc" is taken as 0 and "1.5" as 1, a receive store that holds less than the requested size is still measured, and the memory figure is printed even when the kernel did not reset the peak or gave no reading. Refuse an unusable size with a usage message, stop with the cause when the store falls short, and say "not measured" where the memory figure has no basis. Failed runs need a non-zero exit status; the output of good runs stays unchanged.

The benchmark exists to compare two numbers with goals: milliseconds for the re-render with its paint, and bytes of peak memory per character. Its output is therefore only worth reading when the inputs to those numbers are sound. At present three of those inputs are used without any check: the size from the command line, the amount of data that reached the receive log, and the readings from /proc. Each can go wrong quietly, and the program still prints figures in the usual format.

The size comes from std::strtoull with a null end pointer, so nobody learns where parsing stopped. With "abc" the call returns 0, size becomes 0, and the run goes on with nothing to store. With "1.5" it returns 1, and the run measures 1,000,000 bytes without a word. If I pass an end pointer, "abc" leaves it at the "a" and "1.5" leaves it at the dot, so one test for the terminating zero catches both. Either argument then gets a message with the accepted range and the usage line on stderr, and the program returns 2.

The same condition has to cover values that parse completely but cannot be used. An explicit 0 is refused because an empty store has nothing to measure. The multiplication by 1'000'000 can also overflow, so the upper limit is UINT64_MAX / 1'000'000, which is 18446744073709. That limit makes a separate errno check unnecessary: strtoull returns the largest value when the number is out of range, and it turns "-5" into a number just below 2^64, and both exceed the limit. A plain "10" passes as before, and a run without an argument keeps the default of 10. The check stays after the QApplication constructor, because Qt takes its own options out of argc and argv there.

The second gap is the store. ReceiveLog does not throw when its disk fills or its writer falls too far behind; it stops storing and only counts what comes later. When it cannot make its temporary file, it stores nothing at all. Today main prints the stored byte count and carries on, so a log that stopped at 4,000,000 of 10,000,000 bytes would be re-rendered, and its shorter time could pass the goal for the wrong reason. Comparing StoredSize() with size right after that line catches this, and the program returns 1 before any figure is taken.

I considered measuring whatever was stored and correcting the label, but a figure for another size cannot be compared with the goal, so stopping is more honest. The message names the log's directory, since that is where the user has to free space or change permissions. Ok() separates a missing temporary file from a log that stopped later, which Full() reports. A third text covers a shortfall that the log itself does not explain.

The third gap is the memory figure. ResetPeak writes to /proc/self/clear_refs and ignores the result, yet its own comment says that without the reset a later Figure reports the highest peak of the whole process. I make it return whether the write succeeded. Closing the stream first matters, because the buffered "5" may only reach the kernel at that point, and a refusal would otherwise appear after the function had already answered.

The readings before and peak also go straight into the subtraction. StatusKb probably answers -1 when it finds no matching line; if both readings are -1, the difference is 0 and the present code prints 0.00 bytes per character, which meets the goal of at most 3. Under the new condition the line says "not measured" and gives the reason. The timing does not depend on /proc, so I leave it in place and do not fail the run over a missing memory figure; restricted environments may well refuse the reset.

A check of this should pin down that "abc", "1.5", "0" and "-5" each give status 2 with the usage line, and that "1" still gives the familiar output. Pointing the log at a file system with too little space should give status 1 and no re-render figures.

@@ -34,10 +34,13 @@
 }
 
 // Writing 5 to clear_refs makes the kernel lower VmHWM to the present resident size. Without it,
-// each Figure after the first would report the highest peak of the whole process so far.
-void ResetPeak() {
+// each Figure after the first would report the highest peak of the whole process so far. Returns
+// false when the write failed; the close sends the buffered text, so its result counts too.
+bool ResetPeak() {
     std::ofstream out("/proc/self/clear_refs");
     out << "5";
+    out.close();
+    return !out.fail();
 }
 
 // The parts of the main window the right bar uses.
@@ -104,7 +107,7 @@
     QApplication::processEvents();
     malloc_trim(0);
     const long before = StatusKb("VmRSS:");
-    ResetPeak();
+    const bool peakReset = ResetPeak();
     QElapsedTimer t;
     t.start();
     host.m_bar->SetChecked(IDC_RIGHT_HEX, hex);
@@ -119,6 +122,13 @@
     std::printf("re-render %.1f MB store as %s (%.1f M characters) + paint: %.1f ms "
                 "(re-render alone %.1f ms; goal <= 300 ms)\n",
                 stored / 1e6, hex ? "hex" : "text", characters / 1e6, total, render);
+    // The times above hold without /proc; a memory figure without its readings would mislead.
+    if (!peakReset || before < 0 || peak < 0) {
+        std::printf("  peak memory above the empty view: not measured (%s)\n",
+                    peakReset ? "no VmRSS or VmHWM in /proc/self/status"
+                              : "/proc/self/clear_refs could not be written");
+        return;
+    }
     // The kB are turned into bytes first: a rise of 87,891 kB over 30 M characters gives 3.00.
     std::printf("  peak memory above the empty view: %.2f bytes per character (goal <= 3)\n",
                 (peak - before) * 1024.0 / characters);
@@ -133,7 +143,21 @@
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
     }
     QApplication app(argc, argv);
-    const uint64_t megabytes = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 10;
+    uint64_t megabytes = 10;
+    if (argc > 1) {
+        // The limit keeps the size in bytes within 64 bits. It also refuses numbers out of range
+        // and small negative ones, which strtoull turns into values near the largest.
+        const uint64_t most = UINT64_MAX / 1'000'000;
+        char* end = nullptr;
+        megabytes = std::strtoull(argv[1], &end, 10);
+        if (*end != '\0' || megabytes == 0 || megabytes > most) {
+            std::fprintf(stderr,
+                         "rerender_bench: the size must be a whole number from 1 to %llu, not \"%s\"\n"
+                         "usage: rerender_bench [MB]   (default 10)\n",
+                         (unsigned long long)most, argv[1]);
+            return 2;
+        }
+    }
     const uint64_t size = megabytes * 1'000'000;
 
     Host host;
@@ -167,6 +191,17 @@
     std::printf("receive store: %llu bytes in the receive log (%llu on disk)\n",
                 (unsigned long long)host.m_rx.StoredSize(),
                 (unsigned long long)host.m_rx.Log()->WrittenSize());
+    // Figures of a smaller store could meet the goals without saying anything about the size asked.
+    if (host.m_rx.StoredSize() != size) {
+        const ReceiveLog& log = *host.m_rx.Log();
+        const char* cause = !log.Ok()    ? "no temporary file could be made"
+                            : log.Full() ? "the log stopped storing; disk full, failing or too slow"
+                                         : "the log gives no cause";
+        std::fprintf(stderr, "rerender_bench: %llu of %llu bytes stored in %s (%s)\n",
+                     (unsigned long long)host.m_rx.StoredSize(), (unsigned long long)size,
+                     log.Directory().c_str(), cause);
+        return 1;
+    }
 
     // The host starts in text form, so each of the three calls really changes the form. The second
     // hex run shows the cost once the process has already rendered both forms.
